The upload bench divides the time of the entire RunUpload call by a line limit that covers only the records, their replies and the pauses. Reaching the loader before the first record and questioning the instrument after its restart therefore make the line look slower than it is. A round that stops early is still measured against the full package. Measure the ratio over the records that were completed, against the limit for those same records. For each round, show where the whole time went and how many copies were resent, and report the completed record count.

The paced part of this bench exists to answer one question: how close the record traffic comes to what 115200 baud allows. The limit it prints has three terms, which are the characters of the records, one reply character per record and the pause after each "U". The number held against that limit is `run.seconds`, and `Upload` takes that from a clock read just before `RunUpload` to one read just after it. The two sides of the ratio do not describe the same work.

`RunUpload` does more than send records. It writes "LOAD" and reopens the port with the loader's settings before the first record. After the last one it waits for the instrument to start its new image and reads "dev" and "ver" at the user's link settings. None of that appears in the limit, so it all ends up in the ratio as if the line or the host had been slow.

Suppose the limit is 10.0 s, the records take 10.2 s, reaching the loader takes 0.3 s and the question after the restart takes 1.5 s. The present code measures 12.0 s and prints a ratio of 1.2000. With only the records measured, the ratio is 1.0200. The first figure suggests a 20 percent loss in the exchange, while the second shows the 2 percent that is really there. A change in the boot wait would also move the first figure without any change in the record traffic.

A second mismatch shows when a round fails. The character and reply totals are summed over every record in `package.records`, whatever the round achieved. Take 100 records of 128 bytes and leave the pauses out: each record costs 257 characters plus one for the reply, so the limit is 25800 characters, or about 2.240 s. If the upload is refused after 50 records and returns after 1.5 s, the present ratio is about 0.67, which looks faster than the line can be.

For that same failed round the limit has to be built from the 50 records that went through, which gives about 1.120 s. If those 50 took 1.14 s, the ratio becomes about 1.018, a sensible figure even though the round counts as a failure. The instant-loader line has the same flaw in a smaller form, because it prints the size of the package as the number of records, next to a time that covers the whole call.

The sink already receives what is needed to separate the phases. `TimeText` is called before every record, and `TimingSink` ignores it today. Noting the clock at the first such call marks where the records begin. The last entry in `steps` marks where they end, provided that `Step` comes after its record has been answered. That is probably so, since the step intervals are already used as the records' round trips, but it should be confirmed in `RunUpload`.

I considered taking the end of the records from `StageText` with `kAfterBootStageText`. That would compare a text in order to find a moment in time, and it would give no mark at all when an upload stops before the restart. The last step exists in every round that completed a record, so it serves the successful and the failed round alike.

I also considered summing `record_ms`, which needs no new mark. Those intervals start at the second step, so the first record is missing from them, while the limit includes it. I leave `record_ms` as it is, because the per-record statistics rely on that layout, and I measure the phase from its two marks instead.

`Run` then carries `lead_s`, `records_s` and `after_s`, which together make up `seconds`, along with the number of completed records. In a failed round `after_s` also holds the time spent on the record that failed, and its comment should say so. If no record was completed, both marks fall on the end of the call, so the whole time counts as lead and the other two phases are zero.

A record that was sent again is another cost the limit does not explain: the program waits out its reply time-out and then puts the same characters on the line once more. `LoaderState` keeps the upload's statistics, and `Context` hands them to the upload, so `copies` can be read from `state.upload` once `RunUpload` returns. I print the count only when it is not zero, so that an ordinary round stays short. I do not subtract anything for copies, because the delay is real and the count is enough to explain it.

The limit moves into a small `LineLimit` with a `LimitOf` that takes the record count, the character time and the pause. Its character and reply terms can no longer be computed once before the paced loop, since the count now belongs to the round. The formula for each term stays the same, so a complete round prints the same records, replies and pauses figures as before. Only the measured time and the ratio change meaning.

With zero completed records the new limit would be zero, and the ratio would divide zero by zero. The paced loop therefore prints a short line saying there is nothing to compare and goes on to the next round. The failure has been counted by then, because the check against `kUploadVerified` stands above this code. That round also skips the statistics per record, which would have no entries to work on.

Anyone who reads the bench's output will notice some differences. The instant-loader line now gives completed records out of the package's total, and its time is that of the records. Each round gains a line with the whole time and its three parts. In the paced summary, "measured" becomes "records measured", so that an older figure is not compared with a new one by mistake. The comment at the top of the file has to describe the new comparison too.

This is a bench, so timings are a poor thing to assert. If a check is wanted, it should pin the relations that hold on any machine: the three phases add up to the whole time, and a verified round reports as many completed records as the package holds. On a paced line the ratio should also not fall noticeably below one. A round stopped partway deserves a look by hand, to see that its character count matches the records that went through.

@@ -3,10 +3,13 @@
 //   - with an instant loader (no pacing, no flash time): the total time and the host's time per
 //     record (median, 95th percentile), that is each record's round trip less the pause that the
 //     packet exchange makes after the loader's "U";
-//   - with the simulator pacing the line at 115200 baud and no flash time: the measured upload
-//     time against the line's limit, Σ(2n+1) characters of the records × the character time + the
-//     loader's one-character replies + the pauses after them, each term printed.
+//   - with the simulator pacing the line at 115200 baud and no flash time: the measured time of the
+//     completed records against the line's limit for them, Σ(2n+1) characters of the records × the
+//     character time + the loader's one-character replies + the pauses after them, each term printed.
 //     Each paced round also prints each record's time above its own share of that limit.
+// Every round prints where its whole time went: before the first record ("LOAD", the port reopened),
+// the records, and after the last (the instrument asked after its restart). Only the records are
+// held against the line's limit.
 // Usage: upload_bench [ROUNDS [PACED_ROUNDS]]   (instant-loader rounds, 3 by default; paced rounds, 1)
 #include <algorithm>
 #include <chrono>
@@ -41,21 +44,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each record's step came; nothing else.
+// Notes when the first record began and when each record's step came; nothing else.
 class TimingSink : public UploadSink {
   public:
-    void TimeText(const std::string&) override {}
+    // Comes before every record: the first one marks where the records begin.
+    void TimeText(const std::string&) override {
+        if (!records_start)
+            records_start = Clock::now();
+    }
     void StageText(const std::string&) override {}
     void Step() override { steps.push_back(Clock::now()); }
     void Finished() override {}
     bool CancelRequested() override { return false; }
 
+    std::optional<Clock::time_point> records_start;
     std::vector<Clock::time_point> steps;
 };
 
 struct Run {
     int result = -1;
-    double seconds = 0;
+    double seconds = 0;      // the whole upload, the sum of the three phases:
+    double lead_s = 0;       // until the first record: "LOAD" and the port reopened
+    double records_s = 0;    // from the first record's start to the last completed record's step
+    double after_s = 0;      // the rest: the instrument asked after its restart, or a record that failed
+    std::size_t records = 0; // records completed
+    unsigned copies = 0;     // copies of records sent again for lack of a timely answer
     std::vector<double> record_ms;
     double pause_ms = 0; // the packet exchange's pause after each "U"
 };
@@ -76,7 +89,17 @@
     const auto start = Clock::now();
     run.result = RunUpload(context, sink);
     const auto end = Clock::now();
-    run.seconds = std::chrono::duration<double>(end - start).count();
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    // Without a completed record the whole time is the lead.
+    const bool any = sink.records_start && !sink.steps.empty();
+    const Clock::time_point first = any ? *sink.records_start : end;
+    const Clock::time_point last = any ? sink.steps.back() : end;
+    run.seconds = seconds(end - start);
+    run.lead_s = seconds(first - start);
+    run.records_s = seconds(last - first);
+    run.after_s = seconds(end - last);
+    run.records = sink.steps.size();
+    run.copies = static_cast<unsigned>(state.upload.copies);
     run.pause_ms = link.port.LoaderReplyPauseMs();
     for (std::size_t i = 1; i < sink.steps.size(); ++i)
         run.record_ms.push_back(
@@ -109,6 +132,37 @@
     return ms[std::min(ms.size() - 1, ms.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// The least time the line takes for a number of records: their characters, the loader's
+// one-character replies and the pauses after them.
+struct LineLimit {
+    std::size_t chars = 0; // Σ(2n+1) of the records
+    double records_s = 0;
+    double replies_s = 0;
+    double pauses_s = 0;
+
+    double Seconds() const { return records_s + replies_s + pauses_s; }
+};
+
+// The limit for the package's first `records` records.
+LineLimit LimitOf(const FirmwarePackage& package, std::size_t records, double char_ms, double pause_ms) {
+    LineLimit limit;
+    for (std::size_t i = 0; i < records; ++i)
+        limit.chars += 2 * package.records[i].size() + 1;
+    limit.records_s = static_cast<double>(limit.chars) * char_ms / 1000.0;
+    limit.replies_s = static_cast<double>(records) * char_ms / 1000.0;
+    limit.pauses_s = static_cast<double>(records) * pause_ms / 1000.0;
+    return limit;
+}
+
+// Where a round's whole time went, and the copies that lengthened it.
+void PrintPhases(const Run& run) {
+    std::printf("  whole upload %.3f s: before the first record %.3f s, records %.3f s, after the last "
+                "%.3f s\n",
+                run.seconds, run.lead_s, run.records_s, run.after_s);
+    if (run.copies > 0)
+        std::printf("  copies sent again for lack of a timely answer: %u\n", run.copies);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +188,9 @@
         pause = run.pause_ms;
         for (double ms : run.record_ms)
             host_ms.push_back(ms - pause);
-        std::printf("instant loader, round %d: result %d, %zu records in %.3f s\n", round + 1, run.result,
-                    package.records.size(), run.seconds);
+        std::printf("instant loader, round %d: result %d, %zu of %zu records in %.3f s\n", round + 1,
+                    run.result, run.records, package.records.size(), run.records_s);
+        PrintPhases(run);
     }
     std::printf("host time per record (round trip less the %.0f ms pause after \"U\"): median %.3f ms, p95 "
                 "%.3f ms\n",
@@ -143,11 +198,6 @@
 
     // The line's limit: on the line a character is 10 bits at 115200 baud (no parity bit is sent).
     const double char_ms = 10000.0 / 115200.0;
-    std::size_t chars = 0;
-    for (const auto& record : package.records)
-        chars += 2 * record.size() + 1;
-    const double records_s = static_cast<double>(chars) * char_ms / 1000.0;
-    const double replies_s = static_cast<double>(package.records.size()) * char_ms / 1000.0;
     for (int round = 0; round < paced_rounds; ++round) {
         const std::optional<Run> started = UploadToNewLine(true, package);
         if (!started)
@@ -155,16 +205,23 @@
         const Run& run = *started;
         if (run.result != kUploadVerified)
             ++failures;
-        const double pauses_s = static_cast<double>(package.records.size()) * run.pause_ms / 1000.0;
-        const double limit = records_s + replies_s + pauses_s;
-        std::printf("paced line at 115200 baud, no flash time, round %d: result %d\n", round + 1, run.result);
-        std::printf("  records   %zu characters x %.4f ms = %.3f s\n", chars, char_ms, records_s);
-        std::printf("  replies   %zu characters x %.4f ms = %.3f s\n", package.records.size(), char_ms,
-                    replies_s);
-        std::printf("  pauses    %zu x %.0f ms after \"U\"   = %.3f s\n", package.records.size(),
-                    run.pause_ms, pauses_s);
-        std::printf("  line limit %.3f s, measured %.3f s, ratio %.4f\n", limit, run.seconds,
-                    run.seconds / limit);
+        std::printf("paced line at 115200 baud, no flash time, round %d: result %d, %zu of %zu records\n",
+                    round + 1, run.result, run.records, package.records.size());
+        PrintPhases(run);
+        if (run.records == 0) {
+            std::printf("  no record completed: nothing to compare with the line's limit\n");
+            continue;
+        }
+        // A round that stopped early is held against the limit of the records it completed.
+        const LineLimit limit = LimitOf(package, run.records, char_ms, run.pause_ms);
+        std::printf("  records   %zu characters x %.4f ms = %.3f s\n", limit.chars, char_ms,
+                    limit.records_s);
+        std::printf("  replies   %zu characters x %.4f ms = %.3f s\n", run.records, char_ms,
+                    limit.replies_s);
+        std::printf("  pauses    %zu x %.0f ms after \"U\"   = %.3f s\n", run.records, run.pause_ms,
+                    limit.pauses_s);
+        std::printf("  line limit %.3f s, records measured %.3f s, ratio %.4f\n", limit.Seconds(),
+                    run.records_s, run.records_s / limit.Seconds());
         // Each record's time above its own share of the limit (its characters, the reply and the
         // pause): the steady cost per record moves the median, the machine's stalls the tail.
         std::vector<double> above;
